The announcement tests repeat themselves and are hard to read. Each row of the channel table carries three booleans that must be matched to column names by position, although a setting leads to one channel at most. The check after it spells out the same Japanese text and the same conditional for every channel. Each of the three tests also sets up its temporary folder and fake environment by hand.

Please make each row say plainly which channel the text reaches, and have the repeated setup and expected values stated once. Every row and check must stay as strict as now.

The table for `channel()` describes its expectation with three bool columns, `clipboard`, `box` and `spoken`. A row such as "3 speech" reads `false << false << true`, so I have to count positions and go back to the `addColumn` lines to know what it claims. No row sets more than one of the three to true, and the comment above the table says that the setting picks the channel. The data therefore holds one fact, spread over three cells. It would also accept a row that claims two channels at once, which has no meaning here.

The test body pays for this shape a second time. It fetches the three bools, then writes three comparisons that each contain the literal "リスト作成開始" and a conditional between a one-element list and an empty one. With the call to `announce`, the literal stands there four times. A change to the text has to be made in all four places, and the only thing that differs between the comparisons is which recording goes with which flag.

The setup is the other repetition. All three tests set up a `QTemporaryDir` and a `test::FakeEnvironment` built from its path, and two of them then call `setAnnouncementMode` straight away. None of those lines says anything about the behaviour under test, except for the mode itself.

For the table I use a single column, `reached`, of type `AnnouncementMode`. That enum already has the names I need: `None`, `Clipboard`, `MessageBox` and `Speech`. A local enum or a channel name as a string would only duplicate it, and a mistyped string would surface only when the test runs. The column means where the text ends up, not which mode the setting is parsed into. That matters for the row with "5": the preferences have a separate value `Other` for such a number, but the text reaches nothing, so the row says `None`. I put a short comment on the column to say so.

An enum column needs a metatype. Qt 6 provides one for a complete type without any declaration, while Qt 5 would want `Q_DECLARE_METATYPE`. The program's headers use `qsizetype` for line positions and a defaulted `operator==`, so this is probably a Qt 6 build in C++20, and I leave the macro out.

In the body, the text becomes one local, and a small lambda `received` gives the list that a channel should hold: the text when that channel is the one in `reached`, otherwise an empty list. The three `QCOMPARE` calls stay in the test function itself. I considered moving them into a shared helper, but a failing `QCOMPARE` only returns from the function it stands in, so the caller would carry on unless it also asked whether the test had failed. Keeping the comparisons in place avoids that and still reports the line of the recording that is wrong.

Two rows show that the strictness is kept. For " 3" the present cells are false, false, true, so the clipboard and the message boxes must be empty and `said` must hold exactly "リスト作成開始". With `reached` equal to `AnnouncementMode::Speech`, `received` gives an empty list for `Clipboard` and for `MessageBox`, and the one-element list for `Speech`. For "5" the present cells are all false and all three recordings must be empty; with `None`, no call of `received` matches and it gives three empty lists. So each row still checks the silent channels as well as the one that is used, if any.

For the setup I want the tests to keep writing `env.clipboard`, `env.speech` and `env.context`, because those expressions read well and there are many of them. Putting the environment into `init()` and `cleanup()` slots behind a pointer member would mean touching each of those uses. A plain struct with a folder member and an environment member would add a level to each access. A type that derives from `test::FakeEnvironment` leaves the bodies as they are.

The point to watch there is lifetime. The folder has to exist before the environment is constructed from its path, and it has to outlive it. A `QTemporaryDir` member of the derived type would be constructed after the base class, which is too late. I therefore hold the folder in a small base, `SettingsFolder`, listed first. Bases are constructed in the order of declaration and destroyed in reverse, which is the same order that the two local variables give today.

`TestEnvironment` gets a second constructor that takes a mode and calls `setAnnouncementMode` once the environment is complete. The two tests with a fixed mode use it, and in the speech test the mode is still set before `reachable` turns false. `channel()` uses the default constructor, because it must go through `iniWrite` and `readModes()` to prove that the stored setting picks the channel. No new case is needed, since the existing rows and comparisons already pin down the behaviour; what has to hold is that all eight rows and their names remain.

@@ -6,6 +6,25 @@
 #include <QTest>
 
 using namespace tolvanir;
+
+namespace {
+
+// The settings folder as a base class, so that it is made before the environment over it and
+// removed after it.
+struct SettingsFolder {
+    QTemporaryDir dir;
+};
+
+// The recording fakes over a settings file in a temporary folder of their own.
+struct TestEnvironment : SettingsFolder, test::FakeEnvironment {
+    TestEnvironment() : test::FakeEnvironment(dir.path()) {}
+    explicit TestEnvironment(AnnouncementMode mode) : TestEnvironment()
+    {
+        context.prefs.setAnnouncementMode(mode);
+    }
+};
+
+}  // namespace
 
 class TestAnnounce : public QObject {
     Q_OBJECT
@@ -21,41 +40,40 @@
 void TestAnnounce::channel_data()
 {
     QTest::addColumn<QString>("mes");
-    QTest::addColumn<bool>("clipboard");
-    QTest::addColumn<bool>("box");
-    QTest::addColumn<bool>("spoken");
-    QTest::newRow("0 none") << "0" << false << false << false;
-    QTest::newRow("1 clipboard") << "1" << true << false << false;
-    QTest::newRow("text with blank 1") << " 1" << true << false << false;
-    QTest::newRow("2 message box") << "2" << false << true << false;
-    QTest::newRow("3 speech") << "3" << false << false << true;
-    QTest::newRow("3 as stored") << " 3" << false << false << true;
-    QTest::newRow("5 none") << "5" << false << false << false;
-    QTest::newRow("word none") << "abc" << false << false << false;
+    // The one channel the text reaches; None when it reaches nowhere, whatever the reason.
+    QTest::addColumn<AnnouncementMode>("reached");
+    QTest::newRow("0 none") << "0" << AnnouncementMode::None;
+    QTest::newRow("1 clipboard") << "1" << AnnouncementMode::Clipboard;
+    QTest::newRow("text with blank 1") << " 1" << AnnouncementMode::Clipboard;
+    QTest::newRow("2 message box") << "2" << AnnouncementMode::MessageBox;
+    QTest::newRow("3 speech") << "3" << AnnouncementMode::Speech;
+    QTest::newRow("3 as stored") << " 3" << AnnouncementMode::Speech;
+    QTest::newRow("5 none") << "5" << AnnouncementMode::None;
+    QTest::newRow("word none") << "abc" << AnnouncementMode::None;
 }
 
 void TestAnnounce::channel()
 {
     QFETCH(QString, mes);
-    QFETCH(bool, clipboard);
-    QFETCH(bool, box);
-    QFETCH(bool, spoken);
-    QTemporaryDir dir;
-    test::FakeEnvironment env(dir.path());
+    QFETCH(AnnouncementMode, reached);
+    TestEnvironment env;
     env.context.settings.iniWrite("mes", mes);
     // Read after writing, so the mode comes from the setting just stored.
     env.context.prefs.readModes();
-    announce(env.context, "リスト作成開始");
-    QCOMPARE(env.clipboard.texts, clipboard ? QStringList{"リスト作成開始"} : QStringList{});
-    QCOMPARE(env.dialogs.messages, box ? QStringList{"リスト作成開始"} : QStringList{});
-    QCOMPARE(env.speech.said, spoken ? QStringList{"リスト作成開始"} : QStringList{});
+    const QString text = "リスト作成開始";
+    announce(env.context, text);
+    // What a channel should hold: the text when it is the one reached, else nothing.
+    const auto received = [&](AnnouncementMode channel) {
+        return channel == reached ? QStringList{text} : QStringList{};
+    };
+    QCOMPARE(env.clipboard.texts, received(AnnouncementMode::Clipboard));
+    QCOMPARE(env.dialogs.messages, received(AnnouncementMode::MessageBox));
+    QCOMPARE(env.speech.said, received(AnnouncementMode::Speech));
 }
 
 void TestAnnounce::speechUnreachableFallsBackToClipboard()
 {
-    QTemporaryDir dir;
-    test::FakeEnvironment env(dir.path());
-    env.context.prefs.setAnnouncementMode(AnnouncementMode::Speech);
+    TestEnvironment env(AnnouncementMode::Speech);
     env.speech.reachable = false;
     announce(env.context, "リスト作成開始");
     announce(env.context, "リスト作成完了");
@@ -81,9 +99,7 @@
 
 void TestAnnounce::clipboardHoldsLastText()
 {
-    QTemporaryDir dir;
-    test::FakeEnvironment env(dir.path());
-    env.context.prefs.setAnnouncementMode(AnnouncementMode::Clipboard);
+    TestEnvironment env(AnnouncementMode::Clipboard);
     announce(env.context, "ダウンロード開始");
     announce(env.context, "保存終了");
     // Only the latest text is checked, since each announcement replaces the last.
